The rule for reading a fixed-size value in MetaData is written out many times. Each fixed-size getter passes a byte count by hand next to an untyped output pointer, so the compiler cannot notice a mismatch. The text conversion of a stored value repeats the size test for every fixed-size type, partly with the bare numbers 4, 8 and 16, and reads some values through a cast and others through a copy. Please give the getters and the text conversion one shared rule, with the size taken from the value's type. Results, texts and check messages should keep their present wording and meaning.

The fixed-size getters all call findFixed, which takes a wanted type, a wantedSize and a void* for the output. Each getter but findRect supplies sizeof(*value) and then value. The two arguments describe the same variable, but nothing ties them together. If someone adds a getter and writes the wrong size, the code compiles, and std::memcpy then trusts that number when it writes into the caller's variable.

asString has the same need and does not use findFixed at all. It tests mSize against 4 for TYPE_INT32 and TYPE_FLOAT, against 8 for TYPE_INT64, against sizeof(void*) for TYPE_POINTER and against 16 for TYPE_RECT. That is the same rule as in the getters, restated five times, with a literal in four of the cases.

The reads in asString also differ for no stated reason. The int32_t and float cases dereference a cast of data, while the int64_t, pointer and rect cases copy the bytes into a local variable first. The cast relies on data being suitably aligned and on an object of that type really being there, and a copy needs neither. I see no benefit in the cast, so I want the copying form for all five types.

The common part is small: compare the stored size with the size of the destination, and copy the bytes if they agree. I put that into a function template, copyFixed, which takes data, size and a typed T* out. The size comes from sizeof(*out), so there is no separate number to get wrong. It returns false and leaves *out alone when the sizes differ.

findFixed becomes a template over the output type as well and loses its wantedSize parameter. It still calls findData, still rejects a missing key or another type, and then hands the bytes to copyFixed. The getters shrink to the key, the type tag and the output pointer. The tag still has to match the C++ type by hand. I could map types to tags with a traits template, but that is a lot of machinery for five short functions whose tag stands right beside the signature.

I considered letting asString call findFixed directly. That does not fit, because findFixed looks up a key in a MetaData and asString runs on a single typed_data that has no key. The two also treat a wrong size differently: the getter path writes a check line through CHECK_EQ, while asString silently leaves out empty. Sharing only the size test and the copy keeps that difference, so dumping an odd entry does not start to log failed checks.

The check message needs some care. CHECK_EQ turns its argument expressions into text, so CHECK_EQ(size, sizeof(*out)) would print different words from today. I therefore keep a local constant named wantedSize inside findFixed and pass that, which leaves the quoted expressions and the two compared numbers as they are. The line number in the location part of the message follows the position in the source and may shift, which I accept.

The rect getter is the one unusual case. Its destination is an array, int32_t r[4], and today it passes sizeof(r) and r. With the template it must pass &r, so that T is deduced as int32_t[4] and sizeof(*out) is 16. Passing plain r would deduce int32_t, and then a correct 16-byte rect would fail the check against 4. That mistake shows up as a false result on the first valid rect and not as an overrun, so a simple test catches it.

In asString each case needs somewhere to copy to. Declaring a local in every case would need braces around each one and would bring back most of the bulk. A single local union with one member per fixed-size type lets every case become one condition and one format call. Only the member that copyFixed has just filled is read, so no case looks at uninitialised bytes. The remark about an unexpected size giving an empty string moves to the union, since it applies to all five cases.

Take 8 bytes stored under TYPE_INT32. Today findInt32 sees size 8 and wantedSize 4, logs the check line and returns false without touching the output. Afterwards findFixed computes wantedSize as 4 from int32_t, logs the same comparison, and copyFixed refuses the copy, so the caller again gets false. For the same entry asString gives an empty string before and after, because 8 is not 4 in either form.

For valid values, an int64_t of 1 << 40 has size 8 and gives "(int64_t) 1099511627776" today. With the shared helper, sizeof(v.i64) is also 8 and the format string is the same, so the text is the same. A rect of 1, 2, 3, 4 has size 16, which equals the size of v.rect, and gives "Rect(1, 2, 3, 4)" both ways. The pointer case keeps following the platform, since sizeof(v.p) is sizeof(void*).

The signatures of the public getters do not change, and both helpers stay in the unnamed namespace, so callers need no change. The existing tests already set and find int32, float, pointer and rect values and should pass as they stand. Beyond them, I would pin down the wrong-size case for one getter, with the output variable keeping its earlier value. I would also compare the asString text for each fixed-size type, once with the right size and once with a wrong one.

@@ -79,21 +79,29 @@
 
 namespace
 {
-// The stored value of a fixed-size type: false when missing, of another type or of another size.
-bool findFixed(const MetaData& meta, uint32_t key, uint32_t wanted, size_t wantedSize, void* out)
+// Copies the bytes of a fixed-size value into *out: false, with *out unchanged, when the stored size
+// is not that of T. The sizes differ when setData stored the type with another size, for example 8
+// bytes under TYPE_INT32; without the size test the copy would overrun *out.
+template <typename T> bool copyFixed(const void* data, size_t size, T* out)
+{
+    if (size != sizeof(*out))
+        return false;
+    std::memcpy(out, data, sizeof(*out));
+    return true;
+}
+
+// The stored value of a fixed-size type: false when missing, of another type or (after the check
+// line) of another size than T. An array is passed by its address, so that T is the whole array.
+template <typename T> bool findFixed(const MetaData& meta, uint32_t key, uint32_t wanted, T* out)
 {
     uint32_t type;
     const void* data;
     size_t size;
     if (!meta.findData(key, &type, &data, &size) || type != wanted)
         return false;
-    // Differs when setData stored this type with another size, for example 8 bytes under
-    // TYPE_INT32; without the size test the copy would overrun the caller's variable.
+    const size_t wantedSize = sizeof(*out);
     CHECK_EQ(size, wantedSize);
-    if (size != wantedSize)
-        return false;
-    std::memcpy(out, data, size);
-    return true;
+    return copyFixed(data, size, out);
 }
 } // namespace
 
@@ -113,28 +121,28 @@
 
 bool MetaData::findInt32(uint32_t key, int32_t* value) const
 {
-    return findFixed(*this, key, TYPE_INT32, sizeof(*value), value);
+    return findFixed(*this, key, TYPE_INT32, value);
 }
 
 bool MetaData::findInt64(uint32_t key, int64_t* value) const
 {
-    return findFixed(*this, key, TYPE_INT64, sizeof(*value), value);
+    return findFixed(*this, key, TYPE_INT64, value);
 }
 
 bool MetaData::findFloat(uint32_t key, float* value) const
 {
-    return findFixed(*this, key, TYPE_FLOAT, sizeof(*value), value);
+    return findFixed(*this, key, TYPE_FLOAT, value);
 }
 
 bool MetaData::findPointer(uint32_t key, void** value) const
 {
-    return findFixed(*this, key, TYPE_POINTER, sizeof(*value), value);
+    return findFixed(*this, key, TYPE_POINTER, value);
 }
 
 bool MetaData::findRect(uint32_t key, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const
 {
     int32_t r[4];
-    if (!findFixed(*this, key, TYPE_RECT, sizeof(r), r))
+    if (!findFixed(*this, key, TYPE_RECT, &r))
         return false;
     *left = r[0];
     *top = r[1];
@@ -280,6 +288,16 @@
 {
     String8 out;
     const void* data = storage();
+    // Only the member that copyFixed has filled is read. A known type stored with an unexpected size
+    // fills none and yields an empty string.
+    union
+    {
+        int32_t i32;
+        int64_t i64;
+        float f;
+        void* p;
+        int32_t rect[4];
+    } v;
     switch (mType)
     {
     case TYPE_NONE:
@@ -291,37 +309,24 @@
         out.append(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), mSize));
         break;
     case TYPE_INT32:
-        // A known type stored with an unexpected size yields an empty string.
-        if (mSize == 4)
-            out = String8::format("(int32_t) %d", *static_cast<const int32_t*>(data));
+        if (copyFixed(data, mSize, &v.i32))
+            out = String8::format("(int32_t) %d", v.i32);
         break;
     case TYPE_INT64:
-        if (mSize == 8)
-        {
-            int64_t v;
-            std::memcpy(&v, data, 8);
-            out = String8::format("(int64_t) %" PRId64, v);
-        }
+        if (copyFixed(data, mSize, &v.i64))
+            out = String8::format("(int64_t) %" PRId64, v.i64);
         break;
     case TYPE_FLOAT:
-        if (mSize == 4)
-            out = String8::format("(float) %f", double(*static_cast<const float*>(data)));
+        if (copyFixed(data, mSize, &v.f))
+            out = String8::format("(float) %f", double(v.f));
         break;
     case TYPE_POINTER:
-        if (mSize == sizeof(void*))
-        {
-            void* p;
-            std::memcpy(&p, data, sizeof p);
-            out = String8::format("(void*) %p", p);
-        }
+        if (copyFixed(data, mSize, &v.p))
+            out = String8::format("(void*) %p", v.p);
         break;
     case TYPE_RECT:
-        if (mSize == 16)
-        {
-            int32_t r[4];
-            std::memcpy(r, data, sizeof r);
-            out = String8::format("Rect(%d, %d, %d, %d)", r[0], r[1], r[2], r[3]);
-        }
+        if (copyFixed(data, mSize, &v.rect))
+            out = String8::format("Rect(%d, %d, %d, %d)", v.rect[0], v.rect[1], v.rect[2], v.rect[3]);
         break;
     default:
         out = String8::format("(unknown type %d, size %zu)", int32_t(mType), mSize);
